The soak reader checks the status of a failed read but not what the read leaves in its output. The library promises that a failed int32 read yields -1 and a failed boolean read yields false, and callers may rely on that while the server is away. The reader should report a fault when a read that fails with an expected status breaks this promise, including when the output was not written. It should also exercise `libqz_cap_ce_get_g_cap_int32_default`, whose purpose is its fallback value, and hold its successful answers to the same sequence checks as other int32 reads.

The reader picks one of four read kinds with `rng() % 4`, performs the read and then judges the result. A status that `expected_status` rejects is a fault. A zero status from `Read::kInt32` or `Read::kInt32Blocking` leads to the comparison with `last[k]` and `issued`. A read that returns `LIBQZ_CAP_E_BUS` or `LIBQZ_CAP_E_NO_RECORD` matches neither branch, so whatever it left in `value` or `flag` is ignored.

That is a gap, because libqz_cap.h documents the outputs of a failed read: they are set first, to false or -1, and keep that value on any failure after the argument checks. The soak exists to make the server come and go, so it produces exactly the failures in which this promise matters. A client that ignores the status and uses the output depends on the promise.

Adding a comparison alone is not enough. The present code starts with `value = -1` and `flag = false`, which are the very values the library promises on failure. If the library returned early without touching its output, the result would look correct. The outputs therefore have to start from something else. I use -2 for `value` and true for `flag`. Neither is what a failed read should leave, and -2 is also outside the sequence numbers, which I take to be non-negative, so a successful read that writes nothing should still fail the `value < last[k]` test.

The same contract has a second form in `libqz_cap_ce_get_g_cap_int32_default`, which on failure stores the caller's default and still returns the failing status. It belongs in this change because its failure output is its whole point. I give it its own read kind instead of swapping it in for the existing blocking read, since that one deliberately uses a fresh context, while the default form runs on the thread's default context. Its fallback is -3, distinct from both -1 and -2, so a fault line shows whether the output was untouched, was left at the ordinary failure value, or held something else.

Take an int32 read of key 3 while the server is away, and suppose the library returns -21 without writing. Today `value` is still -1, no branch matches, and nothing is reported. With the new check `value` is -2, the expected value is -1, and the reader reports that the int32 no_block read of global_spec/platform/soak_3 returned -21 and left -2, not -1. If the library behaves as documented, `value` is -1 and the reader stays quiet. For the default form under the same -21, -3 is accepted and -1 is a fault.

The condition on successful int32 reads also has to change, because it lists the two int32 kinds by name and would let the new kind skip the sequence check. I handle expected failures first, so the following branch only needs to ask whether the read was not boolean. The rule that turns boolean reads of int32 keys into int32 reads uses the same predicate and keeps its present mapping. The new kind needs no mapping, since int32 reads are allowed on any key. Reads with an unexpected status keep their single existing fault, so one bad read is not counted twice.

The number of kinds now comes from `std::size(kReadNames)`, so the choice and the name table cannot drift apart. The cost is that a given seed selects a different series of kinds than before, and each kind comes up one time in five before the mapping instead of one in four. The new kind can wait for a missing value like the other blocking reads, so I expect no new sort of stall.

The soak itself is the test here. It should pin down that both expected failures, -21 and -22, leave false, -1 or the given default, and that a successful default-form read still respects the last value seen and the highest issued. A run against a correct library should report no additional faults. The comment at the top needs a sentence on failed reads, because it describes what the reader verifies.

@@ -1,7 +1,8 @@
 // A reader: the library initialised on its own bus handle, reading keys at
 // random, blocking and not. Every answer must be one the store can give
 // while its server comes and goes, and a key's sequence number must never go
-// back or run ahead of what the publisher has issued.
+// back or run ahead of what the publisher has issued. A read that fails must
+// leave the documented failure value, or the caller's default, in its output.
 #include <unistd.h>
 
 #include <cstdio>
@@ -15,7 +16,22 @@
 namespace soak {
 namespace {
 
-enum class Read { kInt32, kInt32Blocking, kBool, kBoolBlocking };
+enum class Read { kInt32, kInt32Blocking, kBool, kBoolBlocking, kInt32Default };
+
+// What an int32 output holds before a read, and the default handed to the
+// read that takes one. Neither is a sequence number or the library's own
+// failure value, so each can be told apart in a fault.
+constexpr int32_t kUnwritten = -2;
+constexpr int32_t kDefaultValue = -3;
+
+bool is_bool_read(Read r) {
+    return r == Read::kBool || r == Read::kBoolBlocking;
+}
+
+// What a failed int32 read must leave in its output.
+int32_t failed_value(Read r) {
+    return r == Read::kInt32Default ? kDefaultValue : -1;
+}
 
 // 0, or what a read may answer while the server is away (-21) or has just
 // come back empty (-22).
@@ -25,7 +41,7 @@
 
 // Indexed by Read.
 constexpr const char *kReadNames[] = {"int32 no_block", "int32 blocking", "bool no_block",
-                                      "bool blocking"};
+                                      "bool blocking", "int32 default"};
 
 const char *name_of(Read r) {
     return kReadNames[static_cast<size_t>(r)];
@@ -61,12 +77,14 @@
         const uint32_t k = static_cast<uint32_t>(rng() % cfg.keys);
         // Boolean reads only of boolean keys; int32 reads of any key (a
         // boolean key carries its sequence number in int32_value).
-        Read kind = static_cast<Read>(rng() % 4);
-        if (!is_bool_key(k) && (kind == Read::kBool || kind == Read::kBoolBlocking))
+        Read kind = static_cast<Read>(rng() % std::size(kReadNames));
+        if (!is_bool_key(k) && is_bool_read(kind))
             kind = kind == Read::kBool ? Read::kInt32 : Read::kInt32Blocking;
         const char *url = urls[k].c_str();
-        int32_t value = -1;
-        bool flag = false;
+        // Not what a failed read leaves, so that an output the library did
+        // not write shows.
+        int32_t value = kUnwritten;
+        bool flag = true;
         switch (kind) {
             case Read::kInt32:
                 rc = libqz_cap_get_capacity_int32_no_block(global, url, &value);
@@ -85,10 +103,22 @@
             case Read::kBoolBlocking:
                 rc = libqz_cap_get_capacity_bool(global, url, &flag);
                 break;
+            case Read::kInt32Default:
+                rc = libqz_cap_ce_get_g_cap_int32_default(global, url, &value, kDefaultValue);
+                break;
         }
         if (!expected_status(rc)) {
             report_fault(block, "%s read of %s returned %d", name_of(kind), url, rc);
-        } else if (rc == 0 && (kind == Read::kInt32 || kind == Read::kInt32Blocking)) {
+        } else if (rc != 0) {
+            if (is_bool_read(kind)) {
+                if (flag)
+                    report_fault(block, "%s read of %s returned %d and left true, not false",
+                                 name_of(kind), url, rc);
+            } else if (value != failed_value(kind)) {
+                report_fault(block, "%s read of %s returned %d and left %d, not %d", name_of(kind),
+                             url, rc, value, failed_value(kind));
+            }
+        } else if (!is_bool_read(kind)) {
             const int64_t issued = board->publisher.issued[k].load();
             if (value < last[k] || value > issued)
                 report_fault(block, "%s read of %s gave %d after %lld, %lld issued", name_of(kind),
